The idle CPU benchmark prints its goals (under 0.2% of a core and under 20 wake-ups a second while waiting, about 3,490 bytes and wake-ups a second while sending) but leaves the comparison to the reader and exits with 0 however bad the figures are. I want a verdict under each of the three loops run on the pseudo-terminal, naming any figure that misses its goal. With `--check`, a miss should also give an exit status of its own, so a script can catch a regression. A malformed, non-positive or surplus argument should be refused with a usage message, not measured.

The benchmark already knows what good looks like, but only as text. `main` prints the figures, then prints a line with "under 0.2%% of a core and under 20 wake-ups a second", and for the sending loop a line with "about 3,490 bytes and as many wake-ups a second". Nothing compares the measured values with those numbers. Once the measurements have run, `main` returns 0, so a script that runs the program learns that it could measure, not that the result is acceptable.

An example shows the gap. Suppose the loop waiting for input reports 5 s of wall time, 0.005 s of CPU time and 150 voluntary switches. Today that prints as 0.1000% of a core and 30.0 wake-ups a second, with the goal of 20 three lines further down, and the process exits with 0. The CPU figure is fine and the wake-ups are half as many again as allowed, but somebody has to notice it.

The goals therefore need to exist as values. I describe a goal as three ranges, for the CPU share, the wake-ups a second and the passes a second. Each range includes its lower end and excludes its upper end, because the present text says "under": exactly 20 wake-ups a second is a miss, and so is exactly 0.2% of a core. For the waiting loops the passes are unlimited, since the printed goal says nothing about them.

The sending loop needs more thought, because its text says "about". The speed is 38400 bit/s and an 8N2 frame is 11 bits: one start bit, 8 data bits and 2 stop bits. That gives roughly 3,490.9 frames a second, which is where the printed 3,490 comes from. I allow a tenth either way, so the range runs from about 3,141.8 up to 3,840.0, and it applies to bytes and to wake-ups alike.

A lower bound matters as much as an upper one here. Too few bytes a second means the transmitter is not kept fed. Too few wake-ups a second with the right byte rate suggests the program spins through part of the frame and does not sleep. A check that only looked for too many wake-ups would pass exactly the fault this loop is there to expose.

"No busy loop" has no number in the present output, so I have to choose one. I take half a core. A loop that never sleeps uses close to a whole core, while one that wakes about once a frame should probably stay well below half on any machine worth measuring on. The limit is deliberately coarse, because the cost of one wake-up depends on the host, and a tight limit would judge the processor instead of the program. I print this limit and the tolerance beside the expected rate, so the verdict does not rest on hidden numbers.

I considered judging the sending loop against the figures of the unthrottled loop, which are measured in the same run. That looks attractive because it scales with the host, but CPU share is already relative to a core, so the comparison would add a dependency and little information. The unthrottled loop itself gets no verdict: it is there for scale, and using a whole core is its purpose.

The rates are computed inside `print` from the raw sums. If the judging code repeated those divisions, the printed number and the judged number could drift apart. I move them into small const member functions of `Figures` and use them in both places. `Figures` crosses the pipe from the child as raw bytes, so it must stay trivially copyable. Non-virtual member functions leave its data members and its layout as they are, and the brace initialisation in `between` should still work for the same reason.

The verdict goes directly under the line it belongs to. When all three ranges hold it reads "goal met"; otherwise there is one "missed" line per figure with the value, the unit and the limit. All three figures are evaluated before they are combined, so a loop that fails on both CPU share and wake-ups reports both. In the example above, the new output keeps the same line of figures and adds "missed: 30.0000 wake-ups/s, goal under 20.0". In the same way, every loop is printed and judged before the overall result is decided.

I do not let a missed goal change the exit status by default. Anybody who runs the benchmark today for its numbers gets 0 after a successful measurement, and a loaded laptop should not turn that into a failure. The `--check` option asks for the stricter meaning. A miss then returns 3, separate from the existing 1 for a run that could not be measured and from 2 for bad arguments, so a script can tell a regression from a machine without pseudo-terminals.

Adding an option makes the present argument handling unsafe. `std::atof` turns anything it does not understand into 0, so a misspelt option would become a measurement of zero seconds, and its rates would be divided by a tiny wall time. I parse with `std::strtod` instead, and I require that the whole argument is consumed and that the value is finite and above 0. A second duration is refused too, where extra arguments are ignored today. This also means that something like "5s", which counts as 5 now, gets the usage message. A plain "5", "0.5" or no argument behaves as before, and `--check` may stand before or after the duration.

Very short durations remain legal but are harsh on the waiting goals. A single wake-up within 0.05 s is already 20 a second, which misses the goal. I do not impose a minimum, because a short run is still useful to see that the program works. The default of 5 seconds leaves ample room for the wake-ups caused by the keystrokes that start and end the measurement.

The existing goal line should keep its wording but take its numbers from the same values that are judged, so changing a limit cannot leave the text behind. With 0.2 and 20 the format gives exactly the text printed today. The line about 3,490 bytes stays as it is, followed by a line stating the tolerance and the CPU limit. The comment at the top of the program needs the option, the verdicts and the exit statuses. The comment beside `settings.baud_code` should point at the named speed, because the goal now depends on the two agreeing.

Testing is mostly a matter of boundaries. A wake-up rate of 19.9 should pass and 20.0 should fail. For the sending loop, 3,100 bytes a second should fail, 3,490 should pass and 3,840 should fail. On the command line, "abc", "0", "-3", "nan" and "1 2" should give status 2 before anything is measured, while "--check 1" and "1 --check" should mean the same. The measured rates themselves depend on the host, so whether a given machine meets the sending goal still has to be checked there.

@@ -10,7 +10,14 @@
 // The pseudo-terminal's side types 's' to start the measurement and 'q' to end it, so the program
 // sleeps undisturbed in between. Wake-ups are the voluntary context switches of the process.
 //
-// Usage: bench_idle_cpu [seconds]   (default 5)
+// The three loops on the terminal are held to goals: the waiting ones to next to no CPU time and
+// few wake-ups, the sending one to a byte and a wake-up a frame without a busy loop. The verdict
+// stands under each one's figures, with every figure that misses its goal. With --check a missed
+// goal is the exit status too, so a script can catch a regression.
+//
+// Usage: bench_idle_cpu [--check] [seconds]   (default 5)
+// Exit status: 0 measured (with --check: and every goal met), 1 could not measure, 2 bad
+// arguments, 3 a goal missed (with --check only).
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -18,9 +25,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -37,11 +47,20 @@
 
 constexpr uint16_t line_status_port = 0x3FD; // COM1
 
+// What the sending loop's serial line carries: 8N2 is a start bit, 8 data bits and 2 stop bits.
+constexpr double sending_bit_rate = 38400;
+constexpr double sending_frame_bits = 11;
+constexpr double frames_per_s = sending_bit_rate / sending_frame_bits;
+
 struct Figures {
     double wall_s = 0;
     double cpu_s = 0;
     double wakeups = 0;
     double passes = 0;
+
+    double cpu_percent() const { return 100.0 * cpu_s / wall_s; } // of one core
+    double wakeups_per_s() const { return wakeups / wall_s; }
+    double passes_per_s() const { return passes / wall_s; }
 };
 
 double seconds_now() {
@@ -70,6 +89,30 @@
 }
 
 enum class Loop { waits_for_input, waits_on_ticks, sends };
+
+// Where a figure has to lie: at least the one bound and under the other.
+struct Range {
+    double least;
+    double under;
+    bool holds(double value) const { return value >= least && value < under; }
+};
+
+// What the figures of a loop are held to.
+struct Goal {
+    Range cpu_percent;
+    Range wakeups_per_s;
+    Range passes_per_s;
+};
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+// Both waiting loops; how often they poll between two sleeps does not matter.
+constexpr Goal waiting_goal{{0, 0.2}, {0, 20}, {0, unlimited}};
+// The sending loop: a byte and a wake-up a frame, give or take the tolerance. Too few wake-ups
+// are a miss as well: the program then spins through frames it should sleep through.
+constexpr double sending_tolerance = 0.10;
+constexpr Range one_a_frame{frames_per_s * (1 - sending_tolerance),
+                            frames_per_s * (1 + sending_tolerance)};
+constexpr Goal sending_goal{{0, 50}, one_a_frame, one_a_frame};
 
 // One pass of a waiting loop; true when the key ends it.
 bool pass(Loop loop, uint16_t& key) {
@@ -95,7 +138,7 @@
     pc::wire_com_port(1, "MODEM");
     if (loop == Loop::sends) {
         settings = Settings{};
-        settings.baud_code = 9; // 38400, 8N2
+        settings.baud_code = 9; // sending_bit_rate, 8N2 (sending_frame_bits)
         serial_open();
     }
     pc::bios_set_video_mode(3);
@@ -182,13 +225,62 @@
 
 void print(const char* what, const Figures& f) {
     std::printf("%-52s %6.1f s  CPU %8.4f%% of a core  %8.1f wake-ups/s  %12.0f passes/s\n", what,
-                f.wall_s, 100.0 * f.cpu_s / f.wall_s, f.wakeups / f.wall_s, f.passes / f.wall_s);
+                f.wall_s, f.cpu_percent(), f.wakeups_per_s(), f.passes_per_s());
+}
+
+// True when the figure is in its range; says what it missed otherwise.
+bool check_figure(const char* unit, double value, const Range& range) {
+    if (range.holds(value)) return true;
+    std::printf("    missed: %.4f %s, goal ", value, unit);
+    if (range.least > 0) std::printf("at least %.1f and ", range.least);
+    std::printf("under %.1f\n", range.under);
+    return false;
+}
+
+// Prints the figures of a loop and the verdict under them; true when the goal is met.
+bool print_judged(const char* what, const Figures& f, const Goal& goal) {
+    print(what, f);
+    // Each figure is looked at, so one miss does not hide another.
+    const bool cpu = check_figure("% of a core", f.cpu_percent(), goal.cpu_percent);
+    const bool wakeups = check_figure("wake-ups/s", f.wakeups_per_s(), goal.wakeups_per_s);
+    const bool passes = check_figure("passes/s", f.passes_per_s(), goal.passes_per_s);
+    const bool met = cpu && wakeups && passes;
+    if (met) std::printf("    goal met\n");
+    return met;
+}
+
+struct Options {
+    double seconds = 5.0;
+    bool check = false; // a missed goal is the exit status
+};
+
+// False when the arguments are not what the usage says.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0') return false;
+        if (seconds_given || !std::isfinite(value) || value <= 0) return false;
+        options.seconds = value;
+        seconds_given = true;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_idle_cpu [--check] [seconds]   (above 0, default 5)\n");
+        return 2;
+    }
+    const double seconds = options.seconds;
     Figures idle, ticks, sends;
     if (!measure_on_pty(Loop::waits_for_input, seconds, idle) ||
         !measure_on_pty(Loop::waits_on_ticks, seconds, ticks) ||
@@ -199,12 +291,20 @@
     const Figures busy = busy_loop(seconds < 2 ? seconds : 2);
     std::printf(
         "A polling loop (input status, mouse status, line status) while nothing happens:\n");
-    print("waiting for input (terminal front end, pty)", idle);
-    print("waiting on the tick counter (time-slice release)", ticks);
+    bool met = print_judged("waiting for input (terminal front end, pty)", idle, waiting_goal);
+    met = print_judged("waiting on the tick counter (time-slice release)", ticks, waiting_goal) &&
+          met;
     print("unthrottled: the same loop never sleeping", busy);
-    std::printf("goal while waiting: under 0.2%% of a core and under 20 wake-ups a second\n");
+    std::printf("goal while waiting: under %.1f%% of a core and under %.0f wake-ups a second\n",
+                waiting_goal.cpu_percent.under, waiting_goal.wakeups_per_s.under);
     std::printf("\nThe same loop sending a byte each pass to the built-in modem at 38400 bit/s:\n");
-    print("sending flat out (passes/s = bytes/s)", sends);
+    met = print_judged("sending flat out (passes/s = bytes/s)", sends, sending_goal) && met;
     std::printf("expected: about 3,490 bytes and as many wake-ups a second, no busy loop\n");
+    std::printf("goal while sending: both within %.0f%% of that, under %.0f%% of a core\n",
+                100 * sending_tolerance, sending_goal.cpu_percent.under);
+    if (options.check && !met) {
+        std::fprintf(stderr, "bench_idle_cpu: a goal was missed\n");
+        return 3;
+    }
     return 0;
 }
